The sync benchmark measures what a person at the window would feel only while the first sync up runs. The first sync down, which writes the whole tree into the local database, runs with nobody ticking or saving beside it, and there are no figures without a sync to compare against. I want the same tick and save figures for a quiet period before any sync and for both first syncs. The receiving device may hold one item of its own for this. Failed saves should be counted, and the longest lock wait should not be presented as part of the longest save.

The benchmark has two long phases: a full device sends everything, then a second device receives everything. Only the first phase has a GUI-like load beside it. During it the main thread ticks every 5 ms and saves an item every 100 ms, while `syncOnce` runs on a worker. The second phase calls `syncOnce` directly on the main thread, so it reports a duration and the longest time sync held the write lock, but nothing about a save that competes with it.

That gap matters because receiving is probably the heavier phase for the local database: every item arrives and has to be written. `longestWriteMs` gives an upper bound for one lock period, but a save can also suffer from disk contention or from several lock periods in a row. Only a real save through the device's own connection shows that.

The second gap is the missing baseline. A longest tick gap of, say, 9 ms during a sync means little if the same machine shows 8 ms when idle. A short run of the same load with no sync beside it gives the reader something to hold the other two figures against.

The GUI load is written inline in `main`, tied to database `a` and to its worker. Copying that block twice more would give three versions that could drift apart. I therefore move it into one function, `playGui`, which takes the database, the items to save, a phase name and the work to run on the other thread. Everything that makes the figures comparable, namely the 5 ms timer, the 100 ms save interval and the way lock waits are counted, then exists once.

`playGui` returns its result as a finished line of text instead of printing it. The caller can then print the duration of the sync first and the GUI figures under it, which is the order the first phase has today. A struct with a separate print function would also work, but nothing else needs the individual numbers, so a string is enough.

The saves on the receiving device need an item to work on, and that device is emptied before the syncs. Saving the items as they arrive is tempting but wrong here. The sending device saves iids 100 to 199 during its own first sync, and those changes are probably not all uploaded when the other device starts to receive. Editing the same top-level items on both sides would risk conflict copies and blur every later measurement. One item that belongs only to the receiving device avoids this, and `fill(b, 1)` already produces it, with iid 100.

`fill` writes with plain SQL, behind the sync journal. For `a` the code already answers this by dropping `sync_dirty` and calling `SyncJournal::prepare`, which marks every item present as new. `b` now needs the same treatment, because it has something to send. It also clears marks that may remain for the sample rows, which are likewise deleted by plain SQL. A loop over both databases keeps the two devices in the same starting state.

Running the load more than once exposes a detail in the saved text. Today the remark is 保存 followed by a counter that starts at 1. If each run started again with the same text, the first save of the second run on `a` would write 保存 1 to item 100, which already holds 保存 1 from the quiet run. A save that changes nothing may well be cheaper than a real one, so the figures would flatter the sync. I put the phase name into the remark instead: item 100 first gets "before any sync 1" and then "during the first sync up 1", so the two runs write different values.

On `b` the count is 1, so `saves++ % count` is always 0 and every save goes to iid 100. The remarks still differ, because the counter is part of the text: "during the first sync down 1", then "during the first sync down 2". On `a` the arguments 100 and 100 select the same iids in the same rotation as the present code.

The present summary also claims more than it measures. `longestSave` and `longestLockWait` are two independent maxima, yet the text says "of it waiting for the lock". Suppose one save takes 40 ms without any lock wait and another takes 12 ms with 5 waits of 2 ms each. The present line reads as 40 ms, of it 10 ms waiting, although the 40 ms save never waited. The new line states a longest save of 40 ms and a longest wait for the lock of 10 ms as separate facts. The calculation itself stays as it is.

The result of `service.save` is ignored today, so a failed save counts like a good one. Take a run with 10 items, which have iids 100 to 109. The eleventh save asks for iid 110, `get` returns a default record, and the save most likely fails at once. The present output simply counts it among the saves and lets its short time pass as a good sign. The new output still counts it in the total, but also names it in the number of failed saves. On `b` that number is a useful guard as well, since it would show if the item vanished during the sync.

The saves on `b` continue while its first sync runs, so some of them can be uploaded only by its next sync. The existing follow-up syncs `a` and then `b`, which would leave `a` with one change still to receive. That change would then fall into the timing of "one changed item, sending". I let `a` sync a third time before that measurement, so that both devices start it level. Since `b` now sends records of its own, the request counts printed at the end may differ slightly from those of earlier runs.

The tick gap keeps its present meaning. `sinceTick` restarts at the end of the handler, so the duration of a save is not part of the gap and shows up only in the save figure. The quiet run ends before `timer` starts, so it adds nothing to the duration of the first sync up, though it may warm the database cache a little. The write-lock figure of the first sync up moves into its duration line, where the first sync down already has it.

This is a benchmark, so there is no fixed number to assert. What a check should confirm, with a small item count of at least 100, is that three GUI lines appear, that each reports 0 failed saves, that both first syncs say ok, and that the later "one changed item, receiving" line still reports a single received item. The run with fewer than 100 items is worth a look too, because there the count of failed saves should be above 0 once more saves have run than there are items.

@@ -1,10 +1,11 @@
 // Sync on a big database through a local WebDAV server (rclone on 127.0.0.1):
 //   bench_sync [items] [apache]   (release build, 100,000 items with ~1 KB notes by default;
 //                                 apache: Apache mod_dav instead, which gives folders ETags)
-// Times the first sync up from a full device and down to an empty one, then a sync with one
-// changed item on each side, then one with nothing new (with the requests it made), and the longest
-// stall of a GUI-like thread that ticks every 5 ms and saves an item every 100 ms through its own
-// connection while the first sync runs. Prints the process's peak memory at the end.
+// Times the first sync up from a full device and down to a new one (with a single item of its own),
+// then a sync with one changed item on each side, then one with nothing new (with the requests it
+// made), and the longest stall of a GUI-like thread that ticks every 5 ms and saves an item every
+// 100 ms through its own connection: before any sync, then while each of the two first syncs runs.
+// Prints the process's peak memory at the end.
 #include "AttachmentRepository.h"
 #include "ContentBlockRepository.h"
 #include "CountingTransport.h"
@@ -29,6 +30,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace datasync;
@@ -74,6 +76,55 @@
     return engine.run();
 }
 
+// Runs work on another thread while the calling one plays the GUI on database: it ticks every 5 ms
+// and every 100 ms saves the next of the count items from firstIid on. Returns a line with the
+// stalls it met; phase names the work in that line and keeps the saved remarks of each run apart.
+QString playGui(Database &database, qint64 firstIid, int count, const QString &phase,
+    const std::function<void()> &work)
+{
+    DataItemRepository items(&database);
+    AttachmentRepository attachments(&database);
+    ContentBlockRepository blocks(&database);
+    DataItemService service(&items, &attachments, &blocks);
+    qint64 longestTick = 0;
+    qint64 longestSave = 0;
+    qint64 longestLockWait = 0;
+    int saves = 0;
+    int failed = 0;
+    QElapsedTimer sinceTick;
+    QElapsedTimer sinceSave;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        longestTick = qMax(longestTick, sinceTick.elapsed());
+        if (sinceSave.elapsed() >= 100) {
+            DataItem item = items.get(firstIid + (saves++ % count));
+            item.remark = QStringLiteral("%1 %2").arg(phase).arg(saves);
+            QElapsedTimer save;
+            save.start();
+            const qint64 waitsBefore = foregroundLockWaits();
+            if (!service.save(item, nullptr))
+                ++failed;
+            longestSave = qMax(longestSave, save.elapsed());
+            longestLockWait = qMax(longestLockWait,
+                (foregroundLockWaits() - waitsBefore) * foregroundPollMilliseconds);
+            sinceSave.restart();
+        }
+        sinceTick.restart();
+    });
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    sinceTick.start();
+    sinceSave.start();
+    tick.start(5);
+    worker->start();
+    loop.exec();
+    tick.stop();
+    return QString::asprintf("  GUI %s: longest tick gap %lld ms, longest save %lld ms, longest "
+                             "wait for the lock %lld ms, %d saves (%d failed)",
+        qPrintable(phase), longestTick, longestSave, longestLockWait, saves, failed);
+}
+
 double seconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
@@ -118,68 +169,47 @@
     }
     QSqlQuery(b.connection()).exec(QStringLiteral("DELETE FROM data_items"));
     fill(a, count);
+    // The one item of b's own, which its GUI saves while the first sync down runs.
+    fill(b, 1);
     // The journal marks what it finds when it starts; here the items were written behind it.
-    QSqlQuery(a.connection()).exec(QStringLiteral("DROP TABLE sync_dirty"));
-    SyncJournal::prepare(a.connection(), nullptr);
+    for (Database *database : {&a, &b}) {
+        QSqlQuery(database->connection()).exec(QStringLiteral("DROP TABLE sync_dirty"));
+        SyncJournal::prepare(database->connection(), nullptr);
+    }
     std::printf("items: %d\n", count);
+
+    // Three seconds without a sync, to compare the figures during the syncs with.
+    QString gui = playGui(
+        a, 100, 100, QStringLiteral("before any sync"), [] { QThread::sleep(3); });
+    std::printf("%s\n", qPrintable(gui));
 
     // First sync up, on a thread, while this thread plays the GUI: ticks and saves.
     const QString fileA = Database::databaseFilePath(a.rootPath);
     SyncReport report;
     QElapsedTimer timer;
     timer.start();
-    QThread *worker = QThread::create([&] { report = syncOnce(fileA, url); });
     DataItemRepository items(&a);
     AttachmentRepository attachments(&a);
     ContentBlockRepository blocks(&a);
     DataItemService service(&items, &attachments, &blocks);
-    qint64 longestTick = 0;
-    qint64 longestSave = 0;
-    qint64 longestLockWait = 0;
-    QElapsedTimer sinceTick;
-    QElapsedTimer sinceSave;
-    QTimer tick;
-    int saves = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestTick = qMax(longestTick, sinceTick.elapsed());
-        if (sinceSave.elapsed() >= 100) {
-            DataItem item = items.get(100 + (saves++ % 100));
-            item.remark = QStringLiteral("保存 %1").arg(saves);
-            QElapsedTimer save;
-            save.start();
-            const qint64 waitsBefore = foregroundLockWaits();
-            service.save(item, nullptr);
-            longestSave = qMax(longestSave, save.elapsed());
-            longestLockWait = qMax(longestLockWait,
-                (foregroundLockWaits() - waitsBefore) * foregroundPollMilliseconds);
-            sinceSave.restart();
-        }
-        sinceTick.restart();
-    });
-    QEventLoop loop;
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    sinceTick.start();
-    sinceSave.start();
-    tick.start(5);
-    worker->start();
-    loop.exec();
-    tick.stop();
-    delete worker;
-    std::printf("first sync up: %.1f s (%s, sent %lld)\n", seconds(timer),
-        report.ok ? "ok" : qPrintable(report.error), report.sent);
-    std::printf("  while it ran: longest tick gap %lld ms, longest save %lld ms (of it waiting for "
-                "the lock: %lld ms), %d saves; sync held the write lock %lld ms at most\n",
-        longestTick, longestSave, longestLockWait, saves, report.longestWriteMs);
-
+    gui = playGui(a, 100, 100, QStringLiteral("during the first sync up"),
+        [&] { report = syncOnce(fileA, url); });
+    std::printf("first sync up: %.1f s (%s, sent %lld, write lock held %lld ms at most)\n%s\n",
+        seconds(timer), report.ok ? "ok" : qPrintable(report.error), report.sent,
+        report.longestWriteMs, qPrintable(gui));
+
+    // First sync down, with the GUI of b saving b's own item: a's saves are of other items.
     timer.restart();
-    report = syncOnce(Database::databaseFilePath(b.rootPath), url);
-    std::printf("first sync down to an empty device: %.1f s (%s, received %lld, write lock held "
-                "%lld ms at most)\n",
+    gui = playGui(b, 100, 1, QStringLiteral("during the first sync down"),
+        [&] { report = syncOnce(Database::databaseFilePath(b.rootPath), url); });
+    std::printf("first sync down to a new device: %.1f s (%s, received %lld, write lock held "
+                "%lld ms at most)\n%s\n",
         seconds(timer), report.ok ? "ok" : qPrintable(report.error), report.received,
-        report.longestWriteMs);
-    // The saves made during the first sync go up now.
+        report.longestWriteMs, qPrintable(gui));
+    // The saves made during the first syncs go up now; a syncs again to receive b's.
     syncOnce(fileA, url);
     syncOnce(Database::databaseFilePath(b.rootPath), url);
+    syncOnce(fileA, url);
 
     DataItem changed = items.get(150);
     changed.cont = QStringLiteral("一处改动");
